The tests for Godot's text reader and value reader leave much of what the two headers promise unchecked. Looking up sections by tag with `all`, reading from disk with `parse_text_file`, splitting with `split_top_level`, dictionaries, trimmed text and the `boolean` field have no check, and several existing cases count keys or items without looking at them. A regression there would go unnoticed. Please cover these promises, including absent attributes, `unquote` on text without quotes, and error lines after a value that spans lines. No existing check may be weakened, and the readers themselves stay as they are.

The two headers make definite promises about the readers, and the tests hold them to only some of these. `TextFile::all` is declared to return every section with a tag in file order, `parse_text_file` is the entry point that takes a path, and `split_top_level` is public. None of the three is called by a test. If one of them broke, the failure would probably first appear as a strange result in whatever uses it.

The second weakness is in checks that exist but stop early. In the case about values that run over lines, the comment says that exactly three keys come out, namely points, text and after, yet the assertion compares only `resource.properties.size()` with 3. In the calls case, the `Foo` value with a bracket inside a string is checked only for having two items. The array with the string "x,y" is checked only for having three.

A count is weak evidence for a splitter. Take the input `Foo(")", [1, (2)])`. Today the test passes as soon as `items.size()` is 2, so it would also accept two pieces cut at the wrong place or left untrimmed. With the contents checked as well, item 0 has to be `")"` with its quotes and item 1 has to be `[1, (2)]` whole. That follows from the header, which calls the items raw and trimmed.

I could write a separate group of tests for everything and leave the present cases alone. I prefer to sharpen a case where the input already exists, because the input was chosen for the very property that the count fails to prove. New tests are for behaviour that has no suitable input yet: lookup by tag, reading from disk, `unquote` by itself, dictionaries with trimming, and direct splitting.

For lookup by tag, the text needs two node sections with something else between them, otherwise file order and filtering are not really exercised. I put a connection heading between Root and Leaf. `all("node")` then has to give Root followed by Leaf, and Leaf's heading stands on line 4. `first("node")` should be the same pointer as the first entry of `all`, since both are declared to return pointers to `const Section` and the sections live in the `TextFile`.

The same test asks for the tag "nod". It is a prefix of a tag that exists, so a lookup that matched only the beginning of a tag would be caught. `all` has to return an empty vector for it, and `first` has to return nullptr as its comment says.

For `parse_text_file`, the most useful statement is that a file reads exactly like its text. I write a small scene to the directory that `::testing::TempDir()` returns, read it back, and compare each section's tag, line, attributes and properties with the result of `parse_text` on the same string. The stream is opened in binary mode so that the newlines on disk are the ones in the string on every platform. The scene includes an array that spans two lines, so a reader that lost or altered newlines would also differ in the raw value or in a line number.

I leave a missing path out of that test. The comment above the declarations speaks of errors in the text and says nothing about a file that cannot be opened, so any expectation would be a guess about the implementation. The temporary file is removed right after it is read, before the comparisons, so a failed comparison does not leave it behind.

`unquote` has two halves in its comment: escapes are resolved in quoted text, and other text comes back unchanged. For the first half I use an escaped quote together with an escaped backslash, because resolving those two has only one sensible meaning. For the second half, `8` and `ExtResource("1_a")` serve as inputs. The latter contains quotes without being a quoted string, so it catches an implementation that strips quotes wherever it finds them.

Error lines deserve one more step. The present case with `[node name]` fails on line 1, where nothing comes before it. With `points = PackedInt32Array(0,` on line 2 and `1)` on line 3, a bare `seed 262` stands on line 4, and the message should be "line 4: expected '=' after 'seed 262'". A counter that ignored the newline inside the brackets would report line 3. I add the same situation with a multi-line string followed by a `seed =` that has no value, since strings and brackets are probably scanned by different code.

On the value side, the number case has a loop over texts that must be `Real`, and the only special word in it is `inf`. The header lists `inf_neg` and `nan` as `Real` too, so they join the loop, and the comment above it has to name them. At the top of the same case, `8` is checked for its kind but not its number, while `-3` is checked for its number but not its kind. Each gets the missing half.

`true` is checked only for `ValueKind::Bool`, which would hold even if `boolean` were never set. I check the field for `true` and add `false`, whose kind matters here because `boolean` defaults to false and proves little alone. For dictionaries I rely on the header's remark that they are not looked into: the kind is `Dictionary`, `items` stays empty, and `text` is the raw text without the surrounding spaces.

For `split_top_level` I use one line with uneven spacing that mixes a string, a call, a nested array and a dictionary, each with a comma inside. Comparing against a full vector of five pieces pins the cut positions and the trimming together. A text whose only comma is inside a call has to come back as a single piece. `resource_refs` gets a companion input in which both references sit in an array inside another call's arguments, plus a value without any reference, which must give an empty result.

In the headings case, the attributes are meant to keep their order, so I compare the second and third pairs explicitly, and I add the empty result that `attribute` promises for an absent name. Every expectation comes from a header comment or from behaviour that a neighbouring check already relies on, so I expect the readers to satisfy them without any change. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace wendrel::test {
 
@@ -31,7 +33,13 @@
 	// Values with spaces or brackets inside strings and brackets stay whole.
 	EXPECT_EQ(node.attribute("instance"), "ExtResource(\"1_a\")");
 	EXPECT_EQ(node.attribute("groups"), "[\"a\", \"b c\"]");
+	EXPECT_TRUE(node.has_attribute("groups"));
 	EXPECT_FALSE(node.has_attribute("type"));
+	// An absent attribute reads as empty text.
+	EXPECT_TRUE(node.attribute("type").empty());
+	// The attributes after the first keep their places too.
+	EXPECT_EQ(header.attributes[1], std::make_pair(std::string("format"), std::string("3")));
+	EXPECT_EQ(header.attributes[2], std::make_pair(std::string("uid"), std::string("uid://b1")));
 }
 
 TEST(GodotText, ValuesRunOverLinesInsideBracketsAndStrings) {
@@ -45,11 +53,31 @@
 	// A "]" or ";" inside a string neither ends the value nor starts a comment, so exactly three
 	// keys come out: points, text and after.
 	ASSERT_EQ(resource.properties.size(), 3u);
+	EXPECT_EQ(resource.properties[0].first, "points");
+	EXPECT_EQ(resource.properties[1].first, "text");
+	EXPECT_EQ(resource.properties[2].first, "after");
 	// The raw value keeps its embedded newline exactly as written.
 	EXPECT_EQ(resource.properties[0].second, "PackedFloat32Array(0, 1,\n2, 3)");
 	EXPECT_EQ(unquote(resource.properties[1].second), "line one ]\n; not a comment");
 	EXPECT_EQ(*resource.property("after"), "1");
 	EXPECT_EQ(file.sections[1].line, 7); // lines inside values are counted
+}
+
+TEST(GodotText, SectionsAreFoundByTagInFileOrder) {
+	const TextFile file = parse_text(
+			"[gd_scene format=3]\n"
+			"[node name=\"Root\"]\n"
+			"[connection signal=\"ready\"]\n"
+			"[node name=\"Leaf\"]\n");
+	const std::vector<const Section *> nodes = file.all("node");
+	ASSERT_EQ(nodes.size(), 2u);
+	EXPECT_EQ(nodes[0]->attribute("name"), "Root");
+	EXPECT_EQ(nodes[1]->attribute("name"), "Leaf");
+	EXPECT_EQ(nodes[1]->line, 4);
+	EXPECT_EQ(file.first("node"), nodes[0]);
+	// The whole tag has to match, not just its beginning.
+	EXPECT_TRUE(file.all("nod").empty());
+	EXPECT_EQ(file.first("nod"), nullptr);
 }
 
 TEST(GodotText, ConfigurationFilesWithCommentsAndTopLevelKeys) {
@@ -78,6 +106,39 @@
 	// key.
 	EXPECT_EQ(*file.sections[0].property("seed"), "2");
 	EXPECT_EQ(file.sections[0].property("missing"), nullptr);
+}
+
+TEST(GodotText, UnquoteResolvesEscapesAndLeavesOtherTextAlone) {
+	EXPECT_EQ(unquote("\"a\\\"b\\\\c\""), "a\"b\\c");
+	// Quotes inside a call do not make the call a quoted string.
+	for (const char *other : { "8", "ExtResource(\"1_a\")" }) {
+		EXPECT_EQ(unquote(other), other);
+	}
+}
+
+TEST(GodotText, FilesReadLikeTheirText) {
+	const std::string text =
+			"[gd_scene format=3]\n\n"
+			"[node name=\"Tree\"]\n"
+			"points = [0,\n1]\n"
+			"[node name=\"Leaf\"]\n";
+	const std::string path = ::testing::TempDir() + "godot_text_test.tscn";
+	{
+		// Binary, so that the newlines on disk are those of the text.
+		std::ofstream out(path, std::ios::binary);
+		out << text << std::flush;
+		ASSERT_TRUE(out.good());
+	}
+	const TextFile from_file = parse_text_file(path);
+	std::remove(path.c_str());
+	const TextFile from_text = parse_text(text);
+	ASSERT_EQ(from_file.sections.size(), from_text.sections.size());
+	for (size_t i = 0; i < from_text.sections.size(); ++i) {
+		EXPECT_EQ(from_file.sections[i].tag, from_text.sections[i].tag);
+		EXPECT_EQ(from_file.sections[i].line, from_text.sections[i].line);
+		EXPECT_EQ(from_file.sections[i].attributes, from_text.sections[i].attributes);
+		EXPECT_EQ(from_file.sections[i].properties, from_text.sections[i].properties);
+	}
 }
 
 TEST(GodotText, MalformedTextIsRejectedWithItsLine) {
@@ -99,13 +160,20 @@
 	EXPECT_EQ(error_of("[resource]\nseed 262\n"), "line 2: expected '=' after 'seed 262'");
 	EXPECT_EQ(error_of("[resource]\nseed =\n"), "line 2: no value for 'seed'");
 	EXPECT_EQ(error_of("[node name]\n"), "line 1: attribute 'name' without a value");
+	// The lines inside an earlier value count towards the line of a later error.
+	EXPECT_EQ(error_of("[resource]\npoints = PackedInt32Array(0,\n1)\nseed 262\n"),
+			"line 4: expected '=' after 'seed 262'");
+	EXPECT_EQ(error_of("[resource]\ntext = \"a\nb\"\nseed =\n"), "line 4: no value for 'seed'");
 }
 
 TEST(GodotValues, NumbersAreIntegersOnlyWithoutPointOrExponent) {
 	EXPECT_EQ(read_value("8").kind, ValueKind::Integer);
+	EXPECT_EQ(read_value("8").number, 8.0);
+	EXPECT_EQ(read_value("-3").kind, ValueKind::Integer);
 	EXPECT_EQ(read_value("-3").number, -3.0);
-	// A point (leading or trailing), an exponent or inf each make a number Real.
-	for (const char *real : { "8.0", "-0.1", "1e-05", ".5", "2.", "inf" }) {
+	// A point (leading or trailing) or an exponent makes a number Real, and so do the words inf,
+	// inf_neg and nan.
+	for (const char *real : { "8.0", "-0.1", "1e-05", ".5", "2.", "inf", "inf_neg", "nan" }) {
 		EXPECT_EQ(read_value(real).kind, ValueKind::Real) << real;
 	}
 	EXPECT_EQ(read_value("1e-05").number, 1e-05);
@@ -116,6 +184,27 @@
 	for (const char *other : { "1.2.3", "8f", "- 1", "0.5 0.5", "" }) {
 		EXPECT_EQ(read_value(other).kind, ValueKind::Unknown) << other;
 	}
+}
+
+TEST(GodotValues, DictionariesStayWholeAndTextIsTrimmed) {
+	const Value dictionary = read_value("  {\"k\": [1, 2], \"l\": 3} ");
+	EXPECT_EQ(dictionary.kind, ValueKind::Dictionary);
+	EXPECT_EQ(dictionary.text, "{\"k\": [1, 2], \"l\": 3}");
+	// Dictionaries are not looked into.
+	EXPECT_TRUE(dictionary.items.empty());
+	EXPECT_EQ(read_value(" 8 ").text, "8");
+}
+
+TEST(GodotValues, SplittingKeepsStringsAndBracketsWhole) {
+	const std::vector<std::string> expected = {
+		"1", "\"x, y\"", "Foo(4, 5)", "[6, [7, 8]]", "{\"k\": 9, \"l\": 10}"
+	};
+	EXPECT_EQ(split_top_level(" 1 ,\"x, y\",  Foo(4, 5), [6, [7, 8]], {\"k\": 9, \"l\": 10} "),
+			expected);
+	// Without a comma outside the brackets there is a single piece.
+	const std::vector<std::string> single = split_top_level("Foo(1, 2)");
+	ASSERT_EQ(single.size(), 1u);
+	EXPECT_EQ(single[0], "Foo(1, 2)");
 }
 
 TEST(GodotValues, CallsStringsAndArrays) {
@@ -128,15 +217,26 @@
 	EXPECT_EQ(read_value("Foo()").items.size(), 0u);
 	// A ")" inside a string and the nested brackets do not split arguments, so exactly two items
 	// come out.
-	EXPECT_EQ(read_value("Foo(\")\", [1, (2)])").items.size(), 2u);
+	const Value nested = read_value("Foo(\")\", [1, (2)])");
+	ASSERT_EQ(nested.items.size(), 2u);
+	EXPECT_EQ(nested.items[0], "\")\"");
+	EXPECT_EQ(nested.items[1], "[1, (2)]");
 	// Two calls side by side are not one call.
 	EXPECT_EQ(read_value("Foo(1) + Bar(2)").kind, ValueKind::Unknown);
 	// The escaped quote is decoded in the string field.
 	EXPECT_EQ(read_value("\"a\\\"b\"").string, "a\"b");
 	EXPECT_EQ(read_value("\"a\" + \"b\"").kind, ValueKind::Unknown);
 	// The comma inside the string and the nested array do not split items, so there are three.
-	EXPECT_EQ(read_value("[1, \"x,y\", [2, 3]]").items.size(), 3u);
+	const Value array = read_value("[1, \"x,y\", [2, 3]]");
+	EXPECT_EQ(array.kind, ValueKind::Array);
+	ASSERT_EQ(array.items.size(), 3u);
+	EXPECT_EQ(array.items[0], "1");
+	EXPECT_EQ(array.items[1], "\"x,y\"");
+	EXPECT_EQ(array.items[2], "[2, 3]");
 	EXPECT_EQ(read_value("true").kind, ValueKind::Bool);
+	EXPECT_TRUE(read_value("true").boolean);
+	EXPECT_EQ(read_value("false").kind, ValueKind::Bool);
+	EXPECT_FALSE(read_value("false").boolean);
 	EXPECT_EQ(read_value("null").kind, ValueKind::Null);
 }
 
@@ -152,6 +252,15 @@
 	EXPECT_EQ(refs[0].id, "1_bark");
 	EXPECT_FALSE(refs[1].external);
 	EXPECT_EQ(refs[1].id, "Sky_1");
+	// References in an array inside another call's arguments are found as well.
+	const std::vector<ResourceRef> nested =
+			resource_refs("Foo(1, [SubResource(\"a\"), ExtResource(\"b\")])");
+	ASSERT_EQ(nested.size(), 2u);
+	EXPECT_FALSE(nested[0].external);
+	EXPECT_EQ(nested[0].id, "a");
+	EXPECT_TRUE(nested[1].external);
+	EXPECT_EQ(nested[1].id, "b");
+	EXPECT_TRUE(resource_refs("Vector2(1, 2)").empty());
 }
 
 } // namespace
